When a load runs on several threads, the slots that hold the pieces of the source use more memory than they need. A slot whose piece had a very long statement keeps that large buffer until the whole load ends. The slots also still have their buffers and leftover results while the postponed instances are being added, which is when the model needs memory most. If the source turns out shorter than in the first pass, room is even made for bytes that do not exist. Please bound what a slot keeps between pieces. The loaded model, the findings and the limits must stay as they are.

The parser has a fixed number of slots, `kSlotsPerThread` for each thread of the load, and every piece of the source passes through one of them. Reusing slots means that memory does not grow with the number of pieces. It says nothing about how large one slot may become, and that is where the present code is weak.

The main cause is the source buffer. `SourcePiece` grows its buffer when a piece needs more room, and `Restart` only sets the position and the size, so the capacity never goes down. Most pieces are about one block long, but a piece cannot end inside a statement. One statement with a very long list of points therefore makes one very large buffer, and the slot still has it when it handles small pieces afterwards.

Suppose the distance between two cuts is 40,000,000 bytes. `Append` asks for that much, and `Grow` adds a quarter, so the buffer is 50,000,000 bytes long. Today it stays that long until the parser is destroyed. If such statements are spread over a file, several slots can end up in this state at the same time, although each needs the space for one piece only.

The second cause is the moment at which results are reset. `Work` clears the findings, the replaced ids and the postponed work of the earlier piece when the next piece arrives. Between `Merge` and that moment the slot holds link tasks that have already run and extension tasks that have already been moved to `extensions`. For the last piece in each slot, that moment never comes.

That matters because `Parse` calls `Extend` directly after `Run`. `Extend` adds instances to the model, so the model is still growing while every slot holds a buffer that nobody will read again. After a successful `Run` all pieces are merged and the other threads have ended, so `Parse` can free the whole vector `pieces` before it calls `Extend`. This needs no locking.

For the time between pieces I want a bound and not a complete release. Freeing every buffer after every piece would also limit the memory, but then each ordinary piece would allocate a new one. So a slot keeps a buffer of up to four blocks and gives back a longer one. With the default block of 262,144 bytes the bound is 1,048,576 bytes. An ordinary buffer of 327,680 bytes, one block plus a quarter, stays, and the buffer of 50,000,000 bytes goes.

The lists of tasks get the same bound in bytes. Today `piece.work = {}` discards even a small list, so each piece builds its list up again from nothing. With the new rule a list within the bound is only cleared and its memory serves the next piece. If a task takes 80 bytes, as I expect on a 64-bit platform, a list with a capacity of up to 13,107 tasks is kept. A longer one is freed, as it is today, but sooner.

The right place to empty a slot is `Merge`, after the extensions have been moved out. The end of `Work` would be earlier, but the link tasks run in `Merge`, and a task could point into the text of its statement. I have not checked every such task, and I do not want the change to depend on it. An extension task cannot rely on that text even now, because another piece may have overwritten the buffer before `Extend` runs.

Emptying in `Merge` must leave three things alone: the position of the piece, its block ends and its count of statement bytes. The rest of `Merge` still needs them to check the limits and to place a failure. So the helper for the source sets only the size, the buffer and the capacity. `Work` goes on resetting the byte count and the ends itself. Everything else is already empty when `Work` starts, because the slot is either new or has been merged.

`Fill` has a related problem. `Append` makes room for the requested bytes before it reads them, and the present loop ignores how many bytes arrived. If the source has become shorter since the first pass, the loop goes on through the remaining cuts and asks for ever more room at each of them. It stops early only if the last byte happens to be `;`, and then the next piece meets the same problem.

Take cuts at 0, 100, 250 and 400, a block size of 100, and a stream that now ends after 80 bytes, the last of which is not `;`. Today the first request gives a buffer of 125 bytes, the cut at 250 makes it 312 and the cut at 400 makes it 500, for the same 80 bytes. With the new lines the loop stops at the first short read. The final loop then asks for one more block, which makes the buffer 225 bytes long, and it gets nothing.

A short `read` leaves the stream in a failed state, so later reads would return nothing as well. Setting `next` to the number of cuts therefore loses no text. If the last byte is `;`, the present code makes one more, empty piece, and the new code does not. That piece has no statements, so the model should not differ.

I considered freeing a slot completely in `Merge` once no further piece is left to fill. `Merge` would have to read `next` for that, while `Fill` may be changing it on another thread, so it would need the lock of the base class. Until the end of `Run` each slot is limited by the bound anyway, and `Parse` frees the rest immediately afterwards, so the gain would be small.

A test should load a text with a small block size, so that there are many pieces, and include one statement that is many blocks long with short ones after it. The instances, findings and limit results should equal those of a load on one thread, which exercises slots that gave their buffer back as well as slots that kept it. A second case should have classes that add instances, so that `Extend` runs after the slots are gone. A third could give the second pass a shorter stream than the cuts describe and check that the load ends with the statements that are there.

@@ -4,12 +4,19 @@
  * Work parses its statements into instances the model already holds. Merge, in the order of the
  * file, moves the findings, replaced ids and link tasks of the piece into the model and checks the
  * limits. Tasks that add instances are kept in `extensions` and run by Extend only after Run.
+ *
+ * Merge also empties the slot. The slot keeps the memory that an ordinary piece needs, and gives
+ * back the memory of a piece that was much longer. All slots are freed before Extend adds
+ * instances, because the model needs the memory then.
  */
 #include "kelifc/server/piece_parser.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "kelifc/core/unknown.h"
 #include "kelifc/server/block_size.h"
@@ -19,9 +26,45 @@
 #include "kelifc/server/iso_statement.h"
 #include "kelifc/server/model_origin.h"
 #include "kelifc/server/scanner.h"
+#include "kelifc/server/source_piece.h"
 #include "kelifc/server/statements.h"
 
 namespace KelIFC {
+
+namespace {
+
+// A slot keeps a buffer or a list for its next piece if it is at most so many blocks long. Most
+// pieces are about one block long, so their buffers stay. A long statement makes a longer piece,
+// whose buffer is freed. Example: with blocks of 256 KiB, a slot keeps a buffer of up to 1 MiB.
+constexpr std::size_t kKeptBlocks = 4;
+
+// Removes all elements of a list and frees its memory.
+template <class Element>
+void FreeList(std::vector<Element>& list) {
+  std::vector<Element>().swap(list);
+}
+
+// Removes all elements of a list. Its memory stays for later elements if it has at most `most`
+// bytes.
+template <class Element>
+void EmptyList(std::vector<Element>& list, std::size_t most) {
+  if (list.capacity() > most / sizeof(Element)) {
+    FreeList(list);
+  } else {
+    list.clear();
+  }
+}
+
+// Removes the bytes of a piece, but not its position. The buffer stays if it has at most `most`
+// bytes.
+void EmptySource(SourcePiece& piece, std::size_t most) {
+  piece.size = 0;
+  if (piece.capacity <= most) return;
+  piece.bytes.reset();
+  piece.capacity = 0;
+}
+
+}  // namespace
 
 PieceParser::PieceParser(IfcServer& model, std::istream& in)
     : server(model),
@@ -30,7 +73,11 @@
       pieces(kSlotsPerThread * model.load.threads) {}
 
 void PieceParser::Parse() {
-  if (Run(server.load.threads)) Extend();
+  if (!Run(server.load.threads)) return;
+  // All pieces are merged and the other threads have ended, so nothing uses the slots any more.
+  // Their memory is free for the instances that Extend adds.
+  FreeList(pieces);
+  Extend();
 }
 
 // A cut can be at the end of a statement that has no `;`. A scanner finds this end only together
@@ -49,7 +96,13 @@
   // `next` stays at the cut at 250.
   while (!isCut && ++next < cuts.size()) {
     const std::uint64_t end = target.begin.offset + target.size;
-    target.Append(source, static_cast<std::size_t>(cuts[next].offset - end));
+    const auto wanted = static_cast<std::size_t>(cuts[next].offset - end);
+    // Append makes room before it reads. If the source has become shorter since the first pass,
+    // the cuts after its end would only make the buffer larger, so they are left out.
+    if (target.Append(source, wanted) != wanted) {
+      next = cuts.size();
+      break;
+    }
     isCut = target.size != 0 && target.bytes[target.size - 1] == ';';
   }
   while (!isCut && target.Append(source, blockSize) != 0) continue;
@@ -58,10 +111,8 @@
 
 void PieceParser::Work(std::size_t slot) {
   Piece& piece = pieces[slot];
-  // The slot may still hold what an earlier piece left after Merge, so all results are reset.
-  piece.findings = {};
-  piece.ids.clear();
-  piece.work = {};
+  // The slot is new, or Merge has emptied it: there are no findings, ids or tasks. Merge leaves the
+  // count of bytes and the ends as they are, so these are reset here.
   piece.statementBytes = 0;
   piece.ends.Restart(piece.source.begin.offset, blockSize);
   const PostponedWork::Collection collection(piece.work);
@@ -104,6 +155,7 @@
     const char* const text = assignment.text;
     instance->Parse(reader == nullptr ? text : reader->Read(text, scanner.GetTextEnd()));
   }
+  // The buffer goes back to the slot. Merge decides whether it stays there for the next piece.
   scanner.Release(piece.source);
 }
 
@@ -117,6 +169,15 @@
   // Extensions add instances, so they wait for Extend.
   std::move(piece.work.extensions.begin(), piece.work.extensions.end(),
             std::back_inserter(extensions));
+  // Empties the slot for its next piece. This is not done before the link tasks have run, because
+  // they belong to the statements in the buffer. The position of the piece, its ends and its count
+  // of bytes stay: the checks below need them.
+  const std::size_t kept = kKeptBlocks * blockSize;
+  piece.findings = {};
+  piece.ids.clear();
+  EmptyList(piece.work.links, kept);
+  EmptyList(piece.work.extensions, kept);
+  EmptySource(piece.source, kept);
   load.statementBytes += piece.statementBytes;
   load.threadBytes = load.threadBytesBefore + GetArenaBytes();
   // The limit counts the extensions of all pieces so far before any of them is added.
@@ -149,7 +210,8 @@
   return false;
 }
 
-// Adds the instances that classes add. All threads have ended.
+// Adds the instances that classes add. All threads have ended, and Parse has freed the slots, so a
+// task must not use the text of its statement.
 void PieceParser::Extend() {
   IfcServer::LoadState& load = server.load;
   load.isPostponed = true;
